When the spreadsheet checks of the report tests cannot read a part of the exported XLSX, the failure does not say why. A part read only halfway or damaged is checked as if it were whole, so a check can pass on half a sheet. Such a part should fail the test, naming the part, the file and the reason. The "(n/a)" shared strings check should show the text it searched.

`parteXlsx` checks a single thing, whether the part opens. If it does not, the helper answers `<sem xl/worksheets/sheet1.xml>` and drops the ZIP library's error, so the reader cannot tell an archive that did not open from one without that part. If it does open, the result of `f.readAll()` goes straight into `QString::fromUtf8`, although `readAll` returns whatever bytes it got before an error and does not signal the error itself.

The second gap matters more, because it can let a test pass wrongly. The check on the sheet expects exactly the number cells "1.5" and "2". Suppose the sheet's data breaks off just after the cell holding 2, and the lost tail held a third number cell. Today the helper returns the truncated XML, `numerosDaFolha` finds "1.5" and "2", and the `EXPECT_EQ` is satisfied. With the new lines `f.atEnd()` is false after the read, so the helper records a failure saying that the part was not read to the end. A part that is complete in length but has a wrong checksum is caught by closing the file explicitly and looking at `getZipError()`, since the library compares the checksum on closing. The order matters: `atEnd()` has to be asked while the file is still open.

I report with `ADD_FAILURE` inside the helper instead of returning a richer placeholder text. A placeholder only becomes visible if the caller streams it, and the shared strings check streams nothing: for a missing part it would only say that `contains` was false. Failing where the reading goes wrong covers every caller of the helper without touching it. Throwing would also work, but it would abort the test body and lose the checks that follow. I keep the `<sem %1>` text as the answer, so a caller still gets a value that matches no expected content.

The shared strings check in the `(n/a)` test has its own weakness. When the part is read correctly but lacks `<t>(n/a)</t>`, the failure shows only the expression, while the sheet check just above it prints the whole sheet. Holding the part in a local and streaming it gives both checks the same kind of message. For example, if the filter wrote `<t>NaN</t>`, today's output would be a bare false, and the new output would contain the `NaN` entry itself.

No expectation is loosened: the numbers and the searched string stay as they are, and a sound file passes through the helper with the same text as before. The ZIP error number is printed as it stands, because for a missing part the library probably leaves it at 0, and the words before it already say which step failed. I see no need for a separate test of the helper, since the existing spreadsheet cases go through its successful path on each run.

@@ -80,10 +80,23 @@
     return total(r.ReportFooter(), QStringLiteral("fTotal"), ResumoGeral, funcao, 3300);
 }
 
+// A part of the spreadsheet's file, as text. One that does not open, or is not read whole and
+// undamaged, fails the test here, naming the part, the file and the ZIP library's error: half a
+// sheet would pass for one without the numbers its other half holds.
 QString parteXlsx(const QString& ficheiro, const QString& parte) {
     QuaZipFile f(ficheiro, parte);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<sem %1>").arg(parte);
-    return QString::fromUtf8(f.readAll());
+    const auto falha = [&](const char* motivo) {
+        ADD_FAILURE() << parte.toStdString() << " de " << ficheiro.toStdString() << ": " << motivo << " (erro ZIP "
+                      << f.getZipError() << ")";
+        return QStringLiteral("<sem %1>").arg(parte);
+    };
+    if (!f.open(QIODevice::ReadOnly)) return falha("não abre");
+    const QByteArray dados = f.readAll();
+    if (!f.atEnd()) return falha("não foi lida até ao fim");
+    // Closing a part read to its end compares its checksum.
+    f.close();
+    if (f.getZipError() != UNZ_OK) return falha("está danificada");
+    return QString::fromUtf8(dados);
 }
 
 // The values of the sheet's number cells.
@@ -115,7 +128,8 @@
         xls.Export(r.Pages, &r);
         const QString folha = parteXlsx(xls.FileName, QStringLiteral("xl/worksheets/sheet1.xml"));
         EXPECT_EQ(numerosDaFolha(folha), (QStringList{"1.5", "2"})) << folha.toStdString();
-        EXPECT_TRUE(parteXlsx(xls.FileName, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("<t>(n/a)</t>")));
+        const QString textos = parteXlsx(xls.FileName, QStringLiteral("xl/sharedStrings.xml"));
+        EXPECT_TRUE(textos.contains(QStringLiteral("<t>(n/a)</t>"))) << textos.toStdString();
     }
 }
 
